Before a wipe runs, its description tells how long the output will be, but not which frames of each clip it contains. Users have to work out for themselves where the second clip takes over, and that the first clip's frames after the transition are dropped. The description should list the stretches of the output with the clip frames that each one shows, and should say how many frames of the first clip go unused. Programs should get these facts too, along with each input's frame count, and null for unknown numbers. Existing lines and values stay as they are.

The description exists so that a user can check a wipe before it runs. For the timeline, describeLength gives one derived fact: the output has plan.at + b.frames frames, and the "written" line disappears when the second clip's count is 0. That sum already contains a model of the output. Frame 0 of the second clip lies on output frame plan.at, and everything after the transition comes from the second clip. None of this is said in words, so a user must reconstruct it from a total.

The consequence that is easiest to miss concerns the first clip. Its frames from plan.at + plan.duration onwards do not appear in the output at all. If someone gives a start that is too early, a good part of the first clip is lost. The "written" line does not reveal this, because the first clip's own length does not enter into it. The function only ever asks for countOf(clips.b). I want the description to state the loss directly.

I model the output as at most three sections. The first shows the first clip alone, from output frame 0 up to plan.at. The second is the transition, where both clips are shown: the first from its frame plan.at and the second from its frame 0. The third shows the second clip alone, beginning at its frame plan.duration. Each Section holds its first output frame, the number after its last one, and the frame of each clip that its first frame shows. Within a section all numbers run on together, so one start per clip is enough.

The sound tracks already use "a" and "b" as keys, with null for a side that has no stream. I use the same keys and the same null for the sections, so that a program reads both lists in the same way. A separate value for the kind of section would be redundant: two non-null starts mean the transition, and a null tells which clip is absent. The words use frameText, which gives a frame number with its time in seconds. That is handy because a user who looks for the spot in a player needs the time.

An alternative is to lengthen the "written" line with these facts. That line vanishes when the second clip's length is unknown, and yet in that case the start of every section is still known. It would also change a text that scripts may already match. Separate lines after it avoid both problems. For the same reason I do not put the dropped frames into "/left_out", which describe opens as a list of its own: its entries are streams, and a program that expects a stream index in every entry would stumble over a range of frames. The new object at "/unused" stands by itself.

Empty sections need care. With plan.at equal to 0 the wipe starts at once, and the first section would run from 0 to -1. With a second clip exactly as long as the transition, the third section would be empty too. describeSection returns early when the end is not above the first frame, which covers both cases with one comparison. It also means that describeSections can state the three sections plainly, without a condition around each.

Unknown and approximate counts are the other edge. A count of 0 stands for unknown, so the third section then has no end: its "last" is null and its words say "to the end". A count that is not exact is right within one frame, and the words say "about" before the last number. The first two sections follow from the plan and are marked exact. If an approximate count equals the duration, the third section is left out although one frame may follow; that is the same uncertainty of one frame that the total already carries.

For the first clip, describeUnused subtracts the end of the transition from its count and never goes below 0. There is a line only if something remains. The values are given in every case: 0 when the clip ends with the transition, and null when the clip's length is unknown. So a program can tell "nothing is dropped" from "nobody knows", which the absent line alone cannot express.

Take clips at 25 frames/s with a start of 100, a duration of 25, 200 exact frames in a.mov and 250 in b.mov. At present the length part says only that 350 frames are written, with 349 as the last. With the new code that line stays, and three sections follow: frames 0 to 99 show a.mov from frame 0, frames 100 to 124 show a.mov from frame 100 and b.mov from frame 0, and frames 125 to 349 show b.mov from frame 25. Then the unused line says "75 frames of a.mov from frame 125 (5.000 s)".

Now take a start of 0, the same duration, and a second clip whose length is unknown, as is probably usual for a pipe. At present there is no "written" line at all, and the user learns nothing here. With the new code there are two sections: frames 0 to 24 show both clips from their frame 0, and the one from 25 "to the end" shows b.mov from frame 25. Its "last" is null and its "exact" is false.

Both counts are now needed in several places, so describe asks for them once and passes them on. That way the inputs, the total and the sections cannot disagree. describeLength takes the count in place of the clips, and its arithmetic stays. The "input" line moves into describeInput, which adds the count and its exactness as values with empty words, so the line reads as before. The small isExact helper keeps an unknown count from being called exact. I expect countOf to be cheap for the first clip as well, because its declaration speaks of what is known before the frames are read.

Tests should pin down the three sections of the first example with their words and values, the missing first section at a start of 0, the open end for an unknown length, and a second clip as long as the transition. For the unused frames they should cover a remainder, a remainder of 0 without a line, and an unknown length with null. One check should confirm that the "input" and "written" lines keep their words. A test that compares the entire JSON object would notice the additional values, so it is worth checking whether one does so.

@@ -10,6 +10,8 @@
 
 #include <nkdraw/constants.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 // The codec and the output entries share this path, so both describe the same output.
 constexpr char kOutput[] = "/outputs/0";
+
+/// Whether the file tells its number of frames, and not only within one.
+bool isExact(const FrameCount& count) {
+  return count.frames > 0 && count.exact;
+}
 
 void describeTransition(Description& to, ClipPair& clips, const WipePlan& plan) {
   // The low bits give the wipe number, and the NKWipeSwap bit marks exchanged inputs.
@@ -39,10 +46,9 @@
 }
 
 /// There is no line if the file doesn't tell how long it is.
-void describeLength(Description& to, ClipPair& clips, const WipePlan& plan) {
+void describeLength(Description& to, const FrameCount& b, const WipePlan& plan) {
   // Example: with at = 100 and 250 frames in B, 350 frames are written and the last is 349. When
   // B's count is 0 (unknown), the label is empty and "last" is null.
-  const FrameCount b = countOf(clips.b);
   const bool known = b.frames > 0;
   const std::int64_t frames = plan.at + b.frames;
   to.add(known ? "written" : "", "/written",
@@ -50,6 +56,64 @@
           {"last", known ? Json(frames - 1) : Json(nullptr), ""},
           {"exact", known && b.exact, b.exact ? "" : "about "},
           std::to_string(frames) + " frames"});
+}
+
+/// Consecutive frames of the output that show the same clips.
+struct Section {
+  std::int64_t first;                // in the output
+  std::optional<std::int64_t> end;   // the number after the last; none if it isn't known
+  bool exact;                        // whether `end` is; otherwise within one
+  std::optional<std::int64_t> a, b;  // the clip's frame at `first`; none if it isn't shown
+};
+
+/// A section without frames is left out.
+void describeSection(Description& to, const ClipPair& clips, const Section& section) {
+  if (section.end && *section.end <= section.first)
+    return;
+  const auto piece = [&](const char* key, const MediaInput& clip,
+                         std::optional<std::int64_t> frame) {
+    return Piece(key, frame ? Json(*frame) : Json(nullptr),
+                 frame ? clip.path() + " from " + frameText(*frame, clips.frames.rate) : "");
+  };
+  const std::string last =
+      section.end ? (section.exact ? "" : "about ") + std::to_string(*section.end - 1) : "the end";
+  to.add("section", "/sections/-",
+         {"frames ",
+          {"first", section.first},
+          " to ",
+          {"last", section.end ? Json(*section.end - 1) : Json(nullptr), last},
+          {"exact", section.exact, ""},
+          ": ",
+          piece("a", clips.a, section.a),
+          section.a && section.b ? ", " : "",
+          piece("b", clips.b, section.b)});
+}
+
+/// The first clip alone, the transition, and the second clip alone.
+void describeSections(Description& to, const ClipPair& clips, const FrameCount& b,
+                      const WipePlan& plan) {
+  const std::int64_t wiped = plan.at + plan.duration;
+  std::optional<std::int64_t> end;
+  if (b.frames > 0)
+    end = plan.at + b.frames;
+  describeSection(to, clips, {0, plan.at, true, 0, std::nullopt});
+  describeSection(to, clips, {plan.at, wiped, true, plan.at, 0});
+  describeSection(to, clips, {wiped, end, isExact(b), std::nullopt, plan.duration});
+}
+
+/// The first clip's frames after the transition, which the output doesn't have. There is no line
+/// if there are none, or if the file doesn't tell.
+void describeUnused(Description& to, const ClipPair& clips, const FrameCount& a,
+                    const WipePlan& plan) {
+  const std::int64_t first = plan.at + plan.duration;
+  const std::int64_t frames = std::max<std::int64_t>(0, a.frames - first);
+  to.add(frames > 0 ? "unused" : "", "/unused",
+         {{"exact", isExact(a), a.exact ? "" : "about "},
+          {"frames", a.frames > 0 ? Json(frames) : Json(nullptr), std::to_string(frames)},
+          " frames of ",
+          {"path", clips.a.path()},
+          " from ",
+          {"first", first, frameText(first, clips.frames.rate)}});
 }
 
 // A side without a stream is shown as silence, with null as its JSON value.
@@ -81,10 +145,19 @@
   }
 }
 
+/// Only programs get the number of frames here; it is null if the file doesn't tell.
+void describeInput(Description& to, MediaInput& clip, const FrameCount& count) {
+  to.add("input", "/inputs/-",
+         {{"path", clip.path()},
+          ": ",
+          formatPiece(clip),
+          ", ",
+          codecPiece(clip),
+          {"frames", orNull(count.frames), ""},
+          {"exact", isExact(count), ""}});
+}
+
 void describeFrames(Description& to, ClipPair& clips, const WipePlan& plan) {
-  for (MediaInput* const clip : {&clips.a, &clips.b})
-    to.add("input", "/inputs/-",
-           {{"path", clip->path()}, ": ", formatPiece(*clip), ", ", codecPiece(*clip)});
   // The method line has an empty path, so it goes only into the text for a user.
   const bool inPlace = plan.isInPlace();
   to.add("method", "",
@@ -102,12 +175,18 @@
 
 }  // namespace
 
-// The lists are opened before their loops, so they exist in the description even when no item is
-// added.
+// The lists are opened before their items are described, so they exist in the description even when
+// no item is added.
 void describe(Description& to, ClipPair& clips, const WipePlan& plan, const WipeOptions& options) {
+  const FrameCount a = countOf(clips.a), b = countOf(clips.b);
+  describeInput(to, clips.a, a);
+  describeInput(to, clips.b, b);
   describeFrames(to, clips, plan);
   describeTransition(to, clips, plan);
-  describeLength(to, clips, plan);
+  describeLength(to, b, plan);
+  to.addList("/sections");
+  describeSections(to, clips, b, plan);
+  describeUnused(to, clips, a, plan);
   to.addList("/sound");
   for (const AudioTrackPlan& track : plan.audio)
     describeTrack(to, track, options.audio.mode);
